The scaler test describes the same things several times over. The packing of a column and a row into one sample byte is written out separately where the picture is built and where results are read back. The meaning of the layout number is spelled out in three places, and luma and chroma each have their own copy of the code that collects columns and rows. A slip in one copy could go unnoticed. State each of these once, while keeping every present check, its strictness and its "luma columns" style of label.

The picture builder writes each luma sample as `uint8_t(y << 4 | x)`, and it repeats that expression for the first byte of each chroma pair and again, with 0x80 mixed in, for the second byte. The checks then undo the packing by hand with `& 0xf` and `>> 4`. The builder and the checks therefore share a format that is named nowhere in code, only in the comment above `picture`. That is the first thing I want to state once.

The second repetition is the layout number. Two nested conditionals turn it into the chroma line counts of the source and destination pictures, the chroma part of the checks then derives `vs` from it again, and a test for layout 2 decides whether chroma is checked at all. These all say the same thing: how many luma lines share one chroma line, or that there is no chroma plane.

The third repetition is the largest. Luma collects `cols` and `rows_from`, chroma collects `ccols` and `crows`, and both end in two calls of `expect_nearest`. The only real differences are the address of the first sample, the distance between neighbouring samples, the source rectangle, the destination size and the label. Because the chroma index expressions carry the whole plane offset each time, it takes effort to see that they are the luma walk with a step of two bytes.

For the sample format I add `sample`, `column_of` and `row_of` next to each other. A sample at column 5 and row 3 is 0x35 under the present expression and under `sample(5, 3)`. Reading it back gives 5 from the low nibble and 3 from the high nibble in both forms. The second chroma byte for the same position stays 0xb5. The two readers return `int`, which is what the vectors already hold and what the masked expressions promote to, so the comparisons keep their types.

For the layout I add `chroma_vs`, which answers 2 for layout 0, 1 for layout 1 and 0 for anything else. The line counts then become a guarded division. Take a picture 12 lines high: the present conditionals give 6 chroma lines for layout 0, 12 for layout 1 and 0 otherwise, and `vs ? SH / vs : 0` gives the same three answers. The guard matters because a layout without chroma would otherwise divide by zero, and this calculation runs before the scaler is called, so it also has to cope with a layout number the scaler refuses.

The skip before the chroma checks changes from a comparison with layout 2 to a test of `vs` being zero. For layouts 0, 1 and 2 the two conditions agree. They differ only for an unknown layout that the scaler accepts, where the present code would go on to read a chroma plane that the destination buffer does not contain. Refused requests should already have left the loop iteration by then, so I expect no difference for the existing table, and the new condition is the one that matches how the buffer is sized.

The shared walk becomes `expect_nearest_plane`. It takes a pointer to the first sample of the destination rectangle, the pitch, the step, the source rectangle, the destination size and the name of the plane. I pass the first sample instead of the start of the plane because both callers need that pointer anyway: luma to compare the lines with each other, chroma to look at the pairs. Passing the plane start plus an offset would make the same address calculation appear twice.

The index arithmetic has to land on the same bytes. For a destination rectangle at column 2, row 0 of a 4:2:2 picture, the present chroma expression reads `2 * (2 / 2 + x)` on the first chroma line, so bytes 2, 4, 6 and so on. The new pointer already includes `2 * (r.dx / 2)`, which is 2, and the walk adds `x * step` with a step of 2, which gives the same sequence. For rows, `(r.dy / vs + y) * DW` splits into the fixed part in the pointer and `y * pitch` in the walk. The halving of `r.dx` stays an integer division before the multiplication, so an odd column would still round down to a whole pair.

Two checks stay in the test body because they belong to one plane only. Luma compares the columns of every line with those of the top line, and chroma checks that the second byte of each pair on the first line equals the first byte with 0x80 set. It is tempting to move the line comparison into the shared function so that chroma gets it too. I leave that out, because it would make the test demand something new of the scaler, and this work is meant to reorganise checks that exist. The new luma loop compares against `column_of(luma[x])`, which is the value `cols[x]` holds today.

The labels need a small adjustment. `expect_nearest` takes a `const char *` now, and the shared function has to build "luma columns" or "chroma rows" from the plane name. I change that parameter to `const std::string &` and include `<string>`. Streaming it into an assertion prints the same text. The alternative is to pass both complete labels from each caller, but then two more arguments would repeat the plane name.

The fatal assertions inside `expect_nearest` deserve a thought, since they only return from the function that contains them. Today a failure in the columns still lets the rows be checked, because the test calls the function twice and carries on. With one more function in between, the columns call returns to `expect_nearest_plane`, which goes on to the rows, and the test continues after that. The failure behaviour is therefore the same.

No new table row is needed, since the requests to the scaler and the expected results do not move. What the rewritten test must still pin down is the order of source samples, the number of times each is used, and the chroma pairs staying together. For a luma shrink from 12 columns to 5, `expect_nearest` still receives five columns, a first column equal to `r.sx` and a source width of 12, and so still allows each source column zero or one use.

@@ -4,6 +4,7 @@
 // rectangles that do not fit.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mw/cmd/mw_cmd_sys.h"
@@ -14,18 +15,26 @@
 
 constexpr uint8_t UNTOUCHED = 0xee;
 
-// A picture whose luma samples name their column (low nibble) and row (high
-// nibble), followed by its chroma plane of pairs naming theirs the same way.
+// A sample names its column in the low nibble and its row in the high one.
+uint8_t sample(uint32_t x, uint32_t y) { return uint8_t(y << 4 | x); }
+int column_of(uint8_t s) { return s & 0xf; }
+int row_of(uint8_t s) { return s >> 4; }
+
+// Luma lines that share one chroma line in a layout; 0 without a chroma plane.
+uint32_t chroma_vs(uint32_t layout) { return layout == 0 ? 2 : layout == 1 ? 1 : 0; }
+
+// A picture whose luma samples name their place, followed by its chroma
+// plane of pairs naming theirs the same way, the second of a pair with 0x80.
 std::vector<uint8_t> picture(uint32_t w, uint32_t h, uint32_t chroma_rows)
 {
   std::vector<uint8_t> p(w * h + w * chroma_rows);
   for (uint32_t y = 0; y < h; y++)
     for (uint32_t x = 0; x < w; x++)
-      p[y * w + x] = uint8_t(y << 4 | x);
+      p[y * w + x] = sample(x, y);
   for (uint32_t y = 0; y < chroma_rows; y++)
     for (uint32_t x = 0; x < w / 2; x++) {
-      p[w * h + y * w + 2 * x] = uint8_t(y << 4 | x);
-      p[w * h + y * w + 2 * x + 1] = uint8_t(0x80 | y << 4 | x);
+      p[w * h + y * w + 2 * x] = sample(x, y);
+      p[w * h + y * w + 2 * x + 1] = uint8_t(0x80 | sample(x, y));
     }
   return p;
 }
@@ -33,7 +42,7 @@
 // The source coordinate (column or row) each destination sample came from
 // along one line must run through sw source samples in order, each used
 // between floor and ceil of the ratio times.
-void expect_nearest(const std::vector<int> &from, uint32_t first, uint32_t sw, uint32_t dw, const char *what)
+void expect_nearest(const std::vector<int> &from, uint32_t first, uint32_t sw, uint32_t dw, const std::string &what)
 {
   ASSERT_EQ(from.size(), dw) << what;
   std::vector<int> uses(sw, 0);
@@ -50,6 +59,26 @@
     EXPECT_GE(u, lo) << what;
     EXPECT_LE(u, hi) << what;
   }
+}
+
+// The source rectangle of one plane, in that plane's own samples.
+struct rect {
+  uint32_t x, y, w, h;
+};
+
+// Checks a scaled rectangle of dw x dh samples whose first is at, with step
+// bytes from one sample to the next and pitch bytes from one line to the
+// next: its top line names the source columns, its left edge the source rows.
+void expect_nearest_plane(const uint8_t *at, uint32_t pitch, uint32_t step, const rect &from, uint32_t dw,
+                          uint32_t dh, const std::string &plane)
+{
+  std::vector<int> cols, rows;
+  for (uint32_t x = 0; x < dw; x++)
+    cols.push_back(column_of(at[x * step]));
+  for (uint32_t y = 0; y < dh; y++)
+    rows.push_back(row_of(at[y * pitch]));
+  expect_nearest(cols, from.x, from.w, dw, plane + " columns");
+  expect_nearest(rows, from.y, from.h, dh, plane + " rows");
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "layout " << r.layout << " " << r.sw << "x" << r.sh << " to " << r.dw
                                     << "x" << r.dh);
-    uint32_t src_crows = r.layout == 0 ? SH / 2 : r.layout == 1 ? SH : 0;
-    uint32_t dst_crows = r.layout == 0 ? DH / 2 : r.layout == 1 ? DH : 0;
+    uint32_t vs = chroma_vs(r.layout);
+    uint32_t src_crows = vs ? SH / vs : 0;
+    uint32_t dst_crows = vs ? DH / vs : 0;
     auto src = picture(SW, SH, src_crows);
     std::vector<uint8_t> dst(DW * DH + DW * dst_crows, UNTOUCHED);
     mw_scale_req_t q = {src.data(), SW,   SH,   dst.data(), DW,   DH,   r.sx,    r.sy,
@@ -93,31 +123,18 @@
         if (x < r.dx || x >= r.dx + r.dw || y < r.dy || y >= r.dy + r.dh) {
           EXPECT_EQ(dst[y * DW + x], UNTOUCHED) << x << "," << y;
         }
-    std::vector<int> cols, rows_from;
-    for (uint32_t x = 0; x < r.dw; x++)
-      cols.push_back(dst[r.dy * DW + r.dx + x] & 0xf);
-    for (uint32_t y = 0; y < r.dh; y++) {
-      rows_from.push_back(dst[(r.dy + y) * DW + r.dx] >> 4);
+    const uint8_t *luma = dst.data() + r.dy * DW + r.dx;
+    for (uint32_t y = 0; y < r.dh; y++)
       for (uint32_t x = 0; x < r.dw; x++)
-        EXPECT_EQ(dst[(r.dy + y) * DW + r.dx + x] & 0xf, cols[x]);
-    }
-    expect_nearest(cols, r.sx, r.sw, r.dw, "luma columns");
-    expect_nearest(rows_from, r.sy, r.sh, r.dh, "luma rows");
-    if (r.layout == 2)
+        EXPECT_EQ(column_of(luma[y * DW + x]), column_of(luma[x]));
+    expect_nearest_plane(luma, DW, 1, {r.sx, r.sy, r.sw, r.sh}, r.dw, r.dh, "luma");
+    if (vs == 0)
       continue;
     // Chroma pairs stay together and come from the half-size rectangle.
-    uint32_t vs = r.layout == 0 ? 2 : 1;
-    const uint8_t *c = dst.data() + DW * DH;
-    std::vector<int> ccols, crows;
-    for (uint32_t x = 0; x < r.dw / 2; x++) {
-      uint8_t cb = c[(r.dy / vs) * DW + 2 * (r.dx / 2 + x)],
-              cr = c[(r.dy / vs) * DW + 2 * (r.dx / 2 + x) + 1];
-      EXPECT_EQ(cr, uint8_t(cb | 0x80));
-      ccols.push_back(cb & 0xf);
-    }
-    for (uint32_t y = 0; y < r.dh / vs; y++)
-      crows.push_back(c[(r.dy / vs + y) * DW + 2 * (r.dx / 2)] >> 4);
-    expect_nearest(ccols, r.sx / 2, r.sw / 2, r.dw / 2, "chroma columns");
-    expect_nearest(crows, r.sy / vs, r.sh / vs, r.dh / vs, "chroma rows");
+    const uint8_t *chroma = dst.data() + DW * DH + (r.dy / vs) * DW + 2 * (r.dx / 2);
+    for (uint32_t x = 0; x < r.dw / 2; x++)
+      EXPECT_EQ(chroma[2 * x + 1], uint8_t(chroma[2 * x] | 0x80));
+    expect_nearest_plane(chroma, DW, 2, {r.sx / 2, r.sy / vs, r.sw / 2, r.sh / vs}, r.dw / 2, r.dh / vs,
+                         "chroma");
   }
 }
